The share card tests only lay out six hand-picked mixes of entries, all in Japanese, so many cards a user can produce are never checked. List columns are measured for width and top but not for horizontal position, and counts are tallied without checking where they sit. Nothing confirms that an export with hidden counts is free of the numbers behind it. Cover every mix of up to five applications, three websites and three commands in both languages, pin those positions, and check that hidden totals and entry counts do not affect the exported picture.

The layout test is the strongest check on the share card, because it predicts each section's top from the bottom of the section before it. Its weakness is the input. The `cases` array holds six rows, and each of them goes through `ShareCardPainter::layout` with `AppLanguage::japanese`.

Those six rows leave clear holes. No row has two or four applications, and no row has just one website or just one command. A single application is only tried with no lists below it. The English layout is not walked at all, although the text in the sections can have different metrics in each language.

`ShareCardContent` documents its own limits: at most five applications, three websites and three commands. That makes the whole space small. Six application counts, four website counts, four command counts, two settings of `hidesCounts` and two languages give 384 cards. A layout only measures, so I expect that many to be cheap, and I prefer the full sweep to guessing which further rows matter.

I build the sweep as a list of `Case` values and keep the existing loop over `cases`. Nesting the loops around the assertions would indent the whole body five levels deeper and hide the change in meaning. With the list, the assertions stay as they are, and the six old rows are all members of the new set, so no present case is lost. `Case` gains a language, and the trace message names it, since a failure among 384 cards is of little use without it.

The assertions should carry over to the new inputs, because they are relations and not absolute heights. For example, the rule is expected 26 below the tiles, or 30 below the headline when there are no tiles. Neither number depends on how tall a line of English or Japanese text is, so I need no separate figures for each language.

The second gap is horizontal. For the list columns, the present lines check a width of 244 or 516 and a top 22 below the rule. They never check the left edge. If a layout put both columns at 62, websites and commands would be drawn over each other, and every column assertion would still pass.

The right values follow from the arithmetic already in the comment there. The content runs from 62 to 578, and two columns of 244 with 28 between them fill it, so the second column starts at 334 and ends at 578. Checking that the first column starts at 62 and the last one ends at 578 covers both the pair and the single full-width list in two lines. In the faulty layout above, the last column would end at 306, and the new check fails. The rule gets the same treatment, because its size is pinned today but its left edge is not.

The third gap is in `countRects`. With five applications, three websites and three commands, the test wants eleven rectangles, and it would accept eleven rectangles stacked in one corner. I want each tile to hold exactly one count, and each column to hold as many counts as its list has entries. The header says that `listColumns` holds websites first and then commands, so the first and last columns can be matched to their lists even when only one exists.

I test the centre of each count rectangle, not full containment. A text rectangle may reach slightly past its tile because of font metrics, and that would not be a fault worth failing on. The centre still shows which tile or column the count belongs to. I also avoid relying on the order of `countRects`, because the header promises no order for it.

The fourth gap matters most to a user. Someone who hides counts expects that the picture gives none of them away, but the layout test can only show that `countRects` is empty. The direct check is to export two contents that differ only in their numbers and compare the decoded images. With counts hidden, a total of 12345 and a total of 7 must give identical pixels, and so must entries of 10, 5 and 3 uses against entries of 4321.

That comparison needs a counterpart, or it could pass for the wrong reason, for instance if the counts never reached the image in any mode. So the same two contents are exported again with counts visible, and there the images must differ. The new numbers have a different number of digits from the old ones, so the difference does not depend on how the font draws particular figures.

I clear the breakdown in that test. It keeps the comparison to the total and the entries' counts, which are the numbers the test is about. Whether a filled breakdown is left out under `hidesCounts` depends on the painter and still has to be checked there, so I do not claim it here.

Two smaller pieces go along with this. The export test decodes the PNG inline, and the new comparison needs the same decoding, so one helper serves both. `countText` is checked only with 12345, so I add the places where grouping begins or repeats: 999 stays plain, 1000 becomes "1,000", and 1234567 becomes "1,234,567", while zero is simply "0". The comment there already says that the separator stays even where the locale would leave it out, and 1000 is the value most likely to expose a lapse.

`ShareCardPainter::size` is what the export is measured against, so I tie it to the layout as well: a width of 640, and a height within one unit of `layout.size`. The tolerance allows for rounding to whole units, just as the neighbouring height check does. The opening comment describes the tests one by one, so it has to mention the sweep and the comparison of exports. All of this stays in the tests, and the painter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the share card by measuring its geometry and sampling its exported pixels, with no stored
  * reference picture. One helper builds content from entry counts, and the layout test then walks
- * down the card, using the bottom of each visible section to predict the top of the next. Two
- * further tests compare headline heights as parts are taken away, and decode the PNG to confirm
- * its size, density and colours. Coordinates are in layout units, and the export has two pixels
+ * down the card for every mix of entries in both languages, using the bottom of each visible
+ * section to predict the top of the next. Further tests compare headline heights as parts are taken
+ * away, compare exports that differ only in their counts, and decode the PNG to confirm its size,
+ * density and colours. Coordinates are in layout units, and the export has two pixels
  * for each.
  */
 #include "Views/Dashboard/ShareCardPainter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,26 +58,58 @@
     return bottom;
 }
 
+// How many of the counts belong to an area, judged by their centres, so that a text rectangle
+// reaching slightly past its tile or column still counts as inside.
+qsizetype countsWithin(const QRectF& area, const QList<QRectF>& countRects)
+{
+    return std::count_if(countRects.begin(), countRects.end(),
+                         [&area](const QRectF& rect) { return area.contains(rect.center()); });
+}
+
+// The exported PNG, decoded again; null when it could not be made.
+QImage exportedImage(const ShareCardContent& content, AppLanguage language)
+{
+    return QImage::fromData(
+        ShareCardPainter::pngData(content, language, UsageItemIconCache::shared()), "PNG");
+}
+
 TEST(ShareCardLayoutTest, SectionsShowAndSpaceAsTheContentAsks)
 {
     struct Case {
         int applications, websites, commands;
         bool hidesCounts;
+        AppLanguage language;
     };
-    const Case cases[] = {{5, 3, 3, false}, {3, 3, 0, false}, {0, 0, 2, false},
-                          {1, 0, 0, true},  {0, 0, 0, false}, {0, 2, 2, true}};
+    // Every mix within the content's limits of 5 applications, 3 websites and 3 commands.
+    QList<Case> cases;
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        for (int applications = 0; applications <= 5; ++applications) {
+            for (int websites = 0; websites <= 3; ++websites) {
+                for (int commands = 0; commands <= 3; ++commands) {
+                    for (const bool hidesCounts : {false, true}) {
+                        cases << Case{applications, websites, commands, hidesCounts, language};
+                    }
+                }
+            }
+        }
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.applications << " apps, " << test.websites << " sites, "
-                                        << test.commands << " commands, counts hidden " << test.hidesCounts);
+                                        << test.commands << " commands, counts hidden " << test.hidesCounts
+                                        << ", language " << toRaw(test.language).toStdString());
         const ShareCardContent content =
             contentWith(test.applications, test.websites, test.commands, test.hidesCounts);
-        const ShareCardPainter::Layout layout = ShareCardPainter::layout(content, AppLanguage::japanese);
+        const ShareCardPainter::Layout layout = ShareCardPainter::layout(content, test.language);
 
         EXPECT_EQ(layout.size.width(), 640);
         // The margin is 28 on both sides: 640 - 2 * 28 = 584. A further 34 of padding puts the
         // content at 62, leaving 584 - 2 * 34 = 516 for it.
         EXPECT_EQ(layout.card, QRectF(28, 28, 584, layout.card.height()));
         EXPECT_NEAR(layout.size.height(), layout.card.bottom() + 28, 1);
+        // The size in whole units, which the export doubles, may differ only by rounding.
+        const QSize wholeSize = ShareCardPainter::size(content, test.language);
+        EXPECT_EQ(wholeSize.width(), 640);
+        EXPECT_NEAR(wholeSize.height(), layout.size.height(), 1);
         EXPECT_EQ(layout.header.topLeft(), QPointF(62, 62));
         EXPECT_DOUBLE_EQ(layout.headline.top(), layout.header.bottom() + 30);
         // Carries the bottom of the lowest section seen so far. Absent sections leave it alone, so
@@ -102,6 +137,7 @@
             // The gap above the rule depends on what precedes it: 26 below tiles, 30 when it
             // follows the headline directly, as with two commands and nothing else.
             EXPECT_DOUBLE_EQ(layout.rule.top(), last + (test.applications > 0 ? 26 : 30));
+            EXPECT_DOUBLE_EQ(layout.rule.left(), 62);
             EXPECT_EQ(layout.rule.size(), QSizeF(516, 1));
             const int columns = (test.websites > 0) + (test.commands > 0);
             ASSERT_EQ(layout.listColumns.size(), columns);
@@ -111,6 +147,10 @@
                 EXPECT_DOUBLE_EQ(column.width(), columns == 2 ? 244 : 516);
                 EXPECT_DOUBLE_EQ(column.top(), layout.rule.bottom() + 22);
             }
+            // The columns reach both edges of the content, 62 and 62 + 516 = 578, so two of them
+            // cannot lie on top of each other.
+            EXPECT_DOUBLE_EQ(layout.listColumns.first().left(), 62);
+            EXPECT_DOUBLE_EQ(layout.listColumns.last().right(), 578);
             last = bottomOf(layout.listColumns);
         }
 
@@ -120,6 +160,18 @@
         // them, as the empty card expects 0.
         EXPECT_EQ(layout.countRects.size(),
                   test.hidesCounts ? 0 : test.applications + test.websites + test.commands);
+        if (!test.hidesCounts) {
+            for (const QRectF& tile : layout.tiles) {
+                EXPECT_EQ(countsWithin(tile, layout.countRects), 1);
+            }
+            // Websites come before commands; a list on its own is both first and last.
+            if (test.websites > 0) {
+                EXPECT_EQ(countsWithin(layout.listColumns.first(), layout.countRects), test.websites);
+            }
+            if (test.commands > 0) {
+                EXPECT_EQ(countsWithin(layout.listColumns.last(), layout.countRects), test.commands);
+            }
+        }
     }
 }
 
@@ -137,13 +189,42 @@
     EXPECT_GT(totalAlone, wordsOnly);
     // The grouping separator stays even where the system's locale would leave it out.
     EXPECT_EQ(ShareCardPainter::countText(12345), "12,345");
+    EXPECT_EQ(ShareCardPainter::countText(0), "0");
+    EXPECT_EQ(ShareCardPainter::countText(999), "999");
+    EXPECT_EQ(ShareCardPainter::countText(1000), "1,000");
+    EXPECT_EQ(ShareCardPainter::countText(1234567), "1,234,567");
+}
+
+TEST(ShareCardLayoutTest, HiddenCountsLeaveNoTraceInTheExport)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        // Without a breakdown, the total and the entries' counts are the only numbers that differ.
+        ShareCardContent content = contentWith(5, 3, 3, true);
+        content.breakdown.clear();
+        ShareCardContent recounted = content;
+        recounted.total = 7;
+        for (QList<ShareCardEntry>* entries :
+             {&recounted.applications, &recounted.websites, &recounted.commands}) {
+            for (ShareCardEntry& entry : *entries) {
+                entry.count = 4321;
+            }
+        }
+        const QImage hidden = exportedImage(content, language);
+        ASSERT_FALSE(hidden.isNull());
+        EXPECT_TRUE(hidden == exportedImage(recounted, language));
+
+        // The same numbers do change the picture once they may be seen.
+        content.hidesCounts = false;
+        recounted.hidesCounts = false;
+        EXPECT_FALSE(exportedImage(content, language) == exportedImage(recounted, language));
+    }
 }
 
 TEST(ShareCardLayoutTest, ExportIsTwiceTheSizeAt144DotsPerInchWithTheLightMarginAroundTheDarkCard)
 {
     for (const ShareCardContent& content : {contentWith(5, 3, 3, false), contentWith(0, 0, 0, true)}) {
-        const QImage image = QImage::fromData(
-            ShareCardPainter::pngData(content, AppLanguage::english, UsageItemIconCache::shared()), "PNG");
+        const QImage image = exportedImage(content, AppLanguage::english);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), ShareCardPainter::size(content, AppLanguage::english) * 2);
         EXPECT_EQ(image.width(), 1280);
